The quick-search benchmark boils thousands of keys down to a few figures, so a slow result gives no hint where to look. It also sets the percentiles of all keys against FTS5 percentiles taken only from keys whose line has a stem, which are different sets of keys. The report should also show times by what the line holds at each key, separate listing from painting, compare with FTS5 over the same keys, and name the ten slowest keys with their lines. The lines printed today should keep their wording and meaning.

The benchmark takes one time per key into `keystrokes`, one into `coreTimes`, and one into `peer` when the line has a stem. At the end it prints p50 and p90 of each vector. By then nothing connects a time to the line that caused it, because the three vectors hold bare doubles and `found` and `ftsFound` are running sums. If the keystroke p90 goes up, the output cannot say whether short stems, long lines or painting are to blame.

The second weakness is the comparison itself. `keystrokes` gets an entry for every key, while `peer` gets one only inside `if (!terms.Stems.empty())`. The closing line `p90 / fts5` therefore divides a percentile over all keys by a percentile over a subset. Keys without a stem are probably cheap for the window, so they pull the numerator's distribution down and leave the denominator's alone.

The same mismatch affects the averages in the first line. Take the line "ввоз автомобилей", which is 16 keys. `ParseQuickLine` treats a run of three or more word characters as a word, so the first two keys ask for nothing, the next five ask for one word, and the last nine ask for two. That makes 14 keys asked of FTS5 out of 16.

Suppose each of those 14 keys finds 80 documents on both sides, and the first two find none. The present code prints an average of 1120 / 16 = 70 for the window and 1120 / 14 = 80 for FTS5, although both sides agree on every key that was asked. With the keys grouped by what the line holds, the "1 word" row covers 5 keys and the "2 words" row covers 9, and both show 80 against 80. The "no word yet" row covers 2 keys, shows 0 found, and has dashes under FTS5.

The root of both problems is that the measurements are stored by column and the columns have different lengths. I replace them with one record per key, `KeySample`, which holds the line, its number of stems, whether it has a number token, all the times and both counts. Any grouping then becomes a selection of records, and the two sides of a comparison cannot drift apart.

I considered keeping the vectors and adding a parallel one for the kind of line. That would need an index from `keystrokes` into the shorter `peer`, which is the very mismatch I want to remove. Storing an FTS5 time of zero for unasked keys in `peer` would also line them up, but it would distort the FTS5 percentiles that are printed today. In the record, `fts5` does stay 0 for an unasked key, but the report reads it only for keys with `stems > 0`.

The kinds have to be exclusive, so that the rows add up to the number of keys. `kindOf` first separates lines without a stem into those with a number token and those without, and then counts stems. One to three stems each get a row, and four or more share the last one. I leave the last row open because a document number at the head of a line might contribute a word of its own, so five stems cannot be ruled out. Since stems decide the row, each row is either wholly asked of FTS5 or not at all, and looking at the first key of a row is enough to choose between figures and dashes.

For the split of a keystroke, the loop already has a natural boundary. The inner `while` ends when `line.Shown()` equals `line.Typed()`, which `QuickSearchLine` documents as the moment the list shows the line as it stands. I read the clock there and again after `paintNow(window)`. The full keystroke is still taken from `start` to the second reading, not summed from two rounded parts, so it measures what it measures today plus one clock read. Any waiting that `paintNow` does before it paints, probably for the page timer when the page first comes up, counts as painting.

The percentiles of the two parts do not add up to the percentile of the whole, because the key at the 90th percentile of listing need not be the one at the 90th percentile of painting. The table is still useful for seeing which part dominates. The list of slowest keys gives the parts of single keys, and those do add up apart from rounding.

A line restricted to the asked keys gives the like-for-like comparison: both medians, both p90s, their ratio, and the number of keys on which the window was slower than FTS5. The record makes that last count simple, since it compares two times of the same key. I keep the old ratio line as it is. Someone may be following that figure over time, and changing its meaning silently would be worse than printing a second, clearly labelled one.

The existing output lines keep their text and their order. The new block goes between the line for the search alone and `keystroke p50`, so the five closing lines still close the output. A script that picks lines by their beginnings should be safe as well, because no new line starts with `keystroke`, `fts5` or `p90`. The two counts in the first line now come from `keys.size()` and `asked.size()`, which equal the old vector sizes.

Empty groups need a little care. A short look with few queries may have no key with four words, so `printKinds` skips a kind without keys and never divides by zero. `printAsked` returns when FTS5 was asked nothing. The summary figures for FTS5 still pass an empty vector to `bench::percentile` in that case, exactly as the present code does. I pass it a named local vector, as the present calls do, so I rely on nothing new about its signature.

The bookkeeping must not disturb what is timed. The record is filled after the second clock reading, and the line is copied into it after the FTS5 query has finished. Storing a short string per key costs little memory even for 200 queries. The lines are Windows-1251, so the slowest keys go through `lex::cp1251ToUtf8` before printing, just as the stems do on their way to FTS5.

This is a measuring program, so the useful checks are on its arithmetic. The key counts of the rows should sum to the keystrokes in the first line, and the rows with words should sum to the number asked of FTS5. The slowest list should be in descending order and hold ten keys at most. A run with `LEXBENCH_QUICK_QUERIES` set to 1 is worth a look too, because some kinds are then likely to be absent.

@@ -13,6 +13,16 @@
 // Between two keys the event loop runs untimed, as it does while a person's finger travels:
 // the list lays out the rest of its first page there.
 //
+// Ahead of the closing figures the report breaks the keys down:
+//
+//   by line     a row for each kind of line (no word yet, a number alone, one word, two ...),
+//               every key in one row: the keystroke, its two parts (until the page lists the
+//               finds; until the window is painted), the search alone, and FTS5 on the keys
+//               of that row
+//   same keys   the keystroke against FTS5 over the keys that FTS5 was asked, and no others
+//               (the closing figures take the keystroke over all keys)
+//   slowest     the slowest keys with the line each of them made
+//
 // Usage: bench_quick [FOLDER] [--documents N]   ($LEXBENCH_QUICK_QUERIES=N types N queries)
 // FOLDER (default $TMPDIR/lexbench-20000) is generated and indexed once and reused; the FTS5
 // table is kept beside it as FOLDER-quick-fts5.sqlite.
@@ -23,12 +33,15 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchfolder.h"
@@ -54,6 +67,9 @@
   const char* n = std::getenv("LEXBENCH_QUICK_QUERIES");
   return n && std::atoi(n) > 0 ? size_t(std::atoi(n)) : size_t(200);
 }();
+
+// The slowest keys the report names.
+const size_t kSlowest = 10;
 
 using bench::Clock;
 using bench::seconds;
@@ -149,6 +165,93 @@
   QApplication::sendEvent(&line, &release);
 }
 
+// One key typed: the line it made, what that line asks for, and what it cost (in seconds).
+struct KeySample {
+  std::string line;      // the line once the key is in (Windows-1251)
+  size_t stems = 0;      // the words of the line; FTS5 is asked when there is one
+  bool number = false;   // the line holds a document number
+  double keystroke = 0;  // from the key to the window painted: listed + painted
+  double listed = 0;     // from the key to the results page listing the finds
+  double painted = 0;    // from there to the window painted
+  double core = 0;       // the search alone
+  double fts5 = 0;       // FTS5 on the same stems; 0 when it was not asked
+  size_t found = 0;      // documents on the results page
+  size_t ftsFound = 0;   // rows FTS5 matched
+};
+
+using Keys = std::vector<const KeySample*>;
+
+// The kinds of line the report tells apart.
+constexpr std::array<const char*, 6> kKinds = {"no word yet", "number alone", "1 word",
+                                               "2 words",     "3 words",      "4 or more words"};
+
+// The place of a key in kKinds. Lines with and without a stem never share a kind, so FTS5 was
+// asked every key of a kind or none.
+size_t kindOf(const KeySample& s) {
+  if (s.stems == 0) return s.number ? 1 : 0;
+  return std::min(s.stems + 1, kKinds.size() - 1);
+}
+
+// A percentile of one of the times over some keys, in milliseconds.
+double percentileMs(const Keys& keys, double KeySample::*time, double p) {
+  std::vector<double> times;
+  times.reserve(keys.size());
+  for (const KeySample* s : keys) times.push_back(s->*time);
+  return bench::percentile(times, p) * 1e3;
+}
+
+// The average of one of the counts over some keys. REQUIRES: keys is not empty.
+double average(const Keys& keys, size_t KeySample::*count) {
+  double sum = 0;
+  for (const KeySample* s : keys) sum += static_cast<double>(s->*count);
+  return sum / static_cast<double>(keys.size());
+}
+
+// One row for each kind of line that was typed, times in milliseconds. The percentiles of the
+// two parts of a keystroke need not add up to the percentile of the whole.
+void printKinds(const Keys& keys) {
+  std::array<Keys, kKinds.size()> kinds;
+  for (const KeySample* s : keys) kinds[kindOf(*s)].push_back(s);
+  std::printf("%-16s %7s %8s %9s %9s %11s %11s %11s %10s %9s %9s\n", "by line (ms)", "keys", "found", "50%", "90%",
+              "listed 90%", "painted 90%", "search 90%", "FTS5 found", "FTS5 50%", "FTS5 90%");
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const Keys& kind = kinds[k];
+    if (kind.empty()) continue;
+    std::printf("%-16s %7zu %8.0f %9.2f %9.2f %11.2f %11.2f %11.2f", kKinds[k], kind.size(),
+                average(kind, &KeySample::found), percentileMs(kind, &KeySample::keystroke, 0.5),
+                percentileMs(kind, &KeySample::keystroke, 0.9), percentileMs(kind, &KeySample::listed, 0.9),
+                percentileMs(kind, &KeySample::painted, 0.9), percentileMs(kind, &KeySample::core, 0.9));
+    if (kind.front()->stems > 0)
+      std::printf(" %10.0f %9.2f %9.2f\n", average(kind, &KeySample::ftsFound),
+                  percentileMs(kind, &KeySample::fts5, 0.5), percentileMs(kind, &KeySample::fts5, 0.9));
+    else
+      std::printf(" %10s %9s %9s\n", "-", "-", "-");
+  }
+}
+
+// The keystroke against FTS5, both over the keys that FTS5 was asked.
+void printAsked(const Keys& asked) {
+  if (asked.empty()) return;
+  size_t slower = 0;
+  for (const KeySample* s : asked) slower += s->keystroke > s->fts5 ? 1 : 0;
+  const double ours = percentileMs(asked, &KeySample::keystroke, 0.9);
+  const double theirs = percentileMs(asked, &KeySample::fts5, 0.9);
+  std::printf("same keys: 50%% %.2f ms (FTS5 %.2f), 90%% %.2f ms (FTS5 %.2f), ratio at 90%% %.2f, slower on %zu of %zu\n",
+              percentileMs(asked, &KeySample::keystroke, 0.5), percentileMs(asked, &KeySample::fts5, 0.5), ours, theirs,
+              theirs > 0 ? ours / theirs : 0.0, slower, asked.size());
+}
+
+// The slowest keys, the slowest first, with the line each of them made.
+void printSlowest(Keys keys) {
+  std::sort(keys.begin(), keys.end(),
+            [](const KeySample* a, const KeySample* b) { return a->keystroke > b->keystroke; });
+  if (keys.size() > kSlowest) keys.resize(kSlowest);
+  std::printf("slowest keys:\n");
+  for (const KeySample* s : keys)
+    std::printf("  %8.2f ms (listed %.2f, painted %.2f; search alone %.2f), found %zu: \"%s\"\n", s->keystroke * 1e3,
+                s->listed * 1e3, s->painted * 1e3, s->core * 1e3, s->found, lex::cp1251ToUtf8(s->line).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,10 +310,8 @@
   check(sqlite3_prepare_v2(fts, "SELECT rowid FROM docs WHERE docs MATCH ?", -1, &match, nullptr), fts);
   lex::WordStemmer stemmer;
   lex::QuickSearch core(db);
-  std::vector<double> coreTimes;
-
-  std::vector<double> keystrokes, peer;
-  double found = 0, ftsFound = 0;
+
+  std::vector<KeySample> samples;
   for (const std::string& query : queries) {
     line.clear();
     idle();
@@ -219,17 +320,25 @@
       const auto start = Clock::now();
       typeKey(line, typed[k]);
       while (line.Shown() != line.Typed()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+      const auto listed = Clock::now();
       paintNow(window);
-      keystrokes.push_back(seconds(start, Clock::now()));
-      if (const lex::TfrmSearchResults1* page = window.ResultsPage()) found += static_cast<double>(page->DocumentIds().size());
+      const auto painted = Clock::now();
+      KeySample sample;
+      sample.keystroke = seconds(start, painted);
+      sample.listed = seconds(start, listed);
+      sample.painted = seconds(listed, painted);
+      if (const lex::TfrmSearchResults1* page = window.ResultsPage())
+        sample.found = static_cast<size_t>(page->DocumentIds().size());
 
       const std::string typedSoFar = lex::ui::fromQString(typed.left(k + 1));
       {
         const auto a = Clock::now();
         core.Run(typedSoFar, false);
-        coreTimes.push_back(seconds(a, Clock::now()));
+        sample.core = seconds(a, Clock::now());
       }
       const lex::QuickTerms terms = lex::ParseQuickLine(typedSoFar, stemmer);
+      sample.stems = terms.Stems.size();
+      sample.number = !terms.Numbers.empty();
       if (!terms.Stems.empty()) {
         std::string ask;
         for (const std::string& stem : terms.Stems)
@@ -239,9 +348,11 @@
         size_t n = 0;
         while (sqlite3_step(match) == SQLITE_ROW) ++n;
         sqlite3_reset(match);
-        peer.push_back(seconds(a, Clock::now()));
-        ftsFound += static_cast<double>(n);
+        sample.fts5 = seconds(a, Clock::now());
+        sample.ftsFound = n;
       }
+      sample.line = typedSoFar;
+      samples.push_back(std::move(sample));
       // The finger travels: the list lays out the rest of its first page.
       idle();
     }
@@ -249,13 +360,23 @@
   sqlite3_finalize(match);
   sqlite3_close(fts);
 
-  const double p50 = bench::percentile(keystrokes, 0.5) * 1e3, p90 = bench::percentile(keystrokes, 0.9) * 1e3;
-  const double f50 = bench::percentile(peer, 0.5) * 1e3, f90 = bench::percentile(peer, 0.9) * 1e3;
+  Keys keys, asked;
+  for (const KeySample& s : samples) {
+    keys.push_back(&s);
+    if (s.stems > 0) asked.push_back(&s);
+  }
+  const double p50 = percentileMs(keys, &KeySample::keystroke, 0.5);
+  const double p90 = percentileMs(keys, &KeySample::keystroke, 0.9);
+  const double f50 = percentileMs(asked, &KeySample::fts5, 0.5);
+  const double f90 = percentileMs(asked, &KeySample::fts5, 0.9);
   std::printf("documents %zu, queries %zu, keystrokes %zu (%zu asked of FTS5), found %.0f on average (FTS5 %.0f)\n",
-              ids.size(), queries.size(), keystrokes.size(), peer.size(), found / double(keystrokes.size()),
-              peer.empty() ? 0.0 : ftsFound / double(peer.size()));
-  std::printf("the search alone: p50 %.2f ms, p90 %.2f ms\n", bench::percentile(coreTimes, 0.5) * 1e3,
-              bench::percentile(coreTimes, 0.9) * 1e3);
+              ids.size(), queries.size(), keys.size(), asked.size(), average(keys, &KeySample::found),
+              asked.empty() ? 0.0 : average(asked, &KeySample::ftsFound));
+  std::printf("the search alone: p50 %.2f ms, p90 %.2f ms\n", percentileMs(keys, &KeySample::core, 0.5),
+              percentileMs(keys, &KeySample::core, 0.9));
+  printKinds(keys);
+  printAsked(asked);
+  printSlowest(keys);
   std::printf("keystroke p50 %.2f ms\n", p50);
   std::printf("keystroke p90 %.2f ms\n", p90);
   std::printf("fts5 p50 %.2f ms\n", f50);
